The control-look tests read each fill in a single appearance. The window opens in Dark, so the dark run never sees a change, and the light run sees only the step from Dark to Light. A control that keeps a stale colour on the way back, or a bubble that loses its selection when the appearance changes, would pass. The bubble, scope hover, disabled clean button and results row tests should also hold when the appearance is switched away and back while the window stays open. A wrong fill should be reported with the appearance and switch at which it was read.

Each of these tests fetches a `dark` flag, opens a `ShownWindow`, builds an `Appearing` from the flag and then reads colours. `Appearing` calls `set_mode` once in its constructor and once more in its destructor, which restores Dark. Every reading therefore falls between those two calls, in one fixed appearance.

That covers less than the two data rows suggest. `ShownWindow` sets Dark before it creates the window, so the dark row asks for an appearance that is already in force, and `Appearance` emits `changed` only when `dark()` flips. The light row makes one real change, from Dark to Light. The change from Light to Dark happens in the destructor, after the last reading, so no test looks at a window that has gone through it.

A user switches the appearance from a menu while the window is open, with a bubble selected, buttons disabled and rows listed. The faults that matter there are stale ones: a palette computed once, a fill remembered from the previous appearance, or a selection reset along with the colours. None of them shows if the window is only read after at most one switch away from its opening appearance.

I therefore want each test to reach its control state and then read the same look three times: in the starting appearance, in the other one, and in the starting one again. Two switches are enough, because they cover both directions whichever data row is running. The dark row goes Dark, Light, Dark, and the light row goes Light, Dark, Light.

`Appearing` is the natural owner of the switching, since it already sets the mode and restores Dark. It needs to remember which appearance is in force and how often it has switched, and to offer a `turn` operation. The tests can then take the expected colour from `appearing.dark()` instead of the fetched `dark`, which stops being right after the first switch. The destructor stays as it is, so a check that returns early in the middle of a sequence still leaves Dark behind.

I considered giving `add_appearances` extra data rows such as "light after dark". Those rows would have to switch inside `Appearing`'s constructor, before the bubbles or rows exist, so they would miss the case of a control that already has its state when the change arrives. Separate test slots would work, but they would repeat the window setup of every existing test. Looping inside the existing tests keeps each look and its expectation in one place.

The loop runs while `turns()` is at most 2 and calls `turn()` as its increment. That gives readings at 0, 1 and 2 turns, and a third `turn()` that only ends the loop. The extra switch is harmless, because nothing is read after it and the destructor sets Dark anyway. `set_mode` with Dark or Light takes effect at once according to its own contract, so the loop does not need to wait for events.

Failure output needs attention. A `QCOMPARE` inside the loop would print two colours without saying which of the three readings failed, and the data tag gives only the starting appearance. I use `QVERIFY2` with a message that states the colour shown, the colour wanted, the appearance in force and the number of turns. The equality being tested is the same one that `QCOMPARE` checks on `QColor`, so nothing is loosened.

For the bubbles, the two comparisons after the click already establish which bubble is selected, and I leave them alone. After them I store `selected_label()` once, before any switch, and loop over `labels()`. Storing it first is important: if I asked the bar again after each switch, a bar that moved its selection to another bubble would change the expectation along with the fill, and the test would agree with the fault. The stored label must show `PRIMARY`, and any other label must show `BUBBLE_HOVER` for the current appearance.

The scope button shows the difference in values. In the dark row the present test reads `#3d3d3d` once, matches it against `SCOPE_HOVER` and finishes. With the loop the same row wants `#3d3d3d`, then `#c0c0c0`, then `#3d3d3d`. If the button kept the light grey on the way back, the present test would still pass, while the new one would report `#c0c0c0 shown, #3d3d3d wanted, in dark after 2 turns`. The distance check against `PRIMARY` moves into the loop with its limit of 64 unchanged, so it is repeated for each reading.

The disabled clean buttons are the most sensitive case, because their fill depends on the sidebar as well as on the button's own colour. `dimmed(CLEAN_SELECTED, PANEL)` works out to `#2b4761` in Dark and `#95b1ca` in Light. I disable both buttons once, after the existing checks, and leave them disabled through both switches, so the dimmed fill has to be recomputed without a new `setEnabled` call to trigger it.

For Clean All I do not want to state an exact disabled text colour, since the present check only requires less contrast than the enabled text. I keep that form and compare the disabled text with `CLEAN_ALL_TEXT` for the appearance in force. That is probably the colour the enabled button writes in. The check needs only that the disabled text stands out less against the sidebar than that entry does.

In the results list the rows are set once, before the loop, so the same lines are repainted through both switches. The rectangle is asked for again on each pass instead of being reused, which keeps the sample points correct if the layout is recomputed, and its validity check is repeated as well. Row and list must match `ROW_FILL` and `RESULTS_PANEL`, which is `#2b2b2b` on `#181818` in Dark and `#f5f5f5` on `#dbdbdb` in Light. The contrast bar of 1.2 applies to each reading.

The comments need to follow. The file's opening comment should say that the looks are also read as the appearance turns, and the comment on the data column should say that it holds the starting appearance. These tests rely on the window following `changed` in both directions, which `Appearance` documents as the duty of widgets that draw their own colours. The step from Dark to Light is already relied on today, but only before the bubbles and rows are set, so the new demands on the program are the return step and that bubbles and rows already in place follow both steps.

@@ -1,5 +1,6 @@
 // Looks that tell a control's state: a selected bubble under the pointer, a scope button's hover, a
-// disabled clean button, and rows against the results list, in both appearances.
+// disabled clean button, and rows against the results list, in both appearances and as the
+// appearance turns from one to the other and back while the window is open.
 
 #include "residue_row.h"
 #include "results_model.h"
@@ -61,7 +62,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Appearance of one data row: dark or light.
+// The appearance one data row starts in: dark or light. A test may turn it from there.
 void add_appearances() {
     // A test whose _data slot calls this runs twice, once per appearance, and reads the row with
     // QFETCH(bool, dark).
@@ -74,11 +75,39 @@
 // returns early, and the next test still starts in Dark.
 class Appearing {
 public:
-    explicit Appearing(bool dark) {
-        Appearance::instance().set_mode(dark ? AppearanceMode::Dark : AppearanceMode::Light);
-    }
+    explicit Appearing(bool dark) : dark_(dark) { apply(); }
     ~Appearing() { Appearance::instance().set_mode(AppearanceMode::Dark); }
+
+    // Switches to the other appearance, with the window and its controls left as they are.
+    void turn() {
+        dark_ = !dark_;
+        ++turns_;
+        apply();
+    }
+    // The appearance in force, and how many turns led to it.
+    bool dark() const { return dark_; }
+    int turns() const { return turns_; }
+
+private:
+    void apply() const {
+        Appearance::instance().set_mode(dark_ ? AppearanceMode::Dark : AppearanceMode::Light);
+    }
+
+    bool dark_;
+    int turns_ = 0;
 };
+
+// The turns after which a look is read for the last time: one to the other appearance and one back,
+// so that both directions are seen whichever appearance the test starts in.
+constexpr int THERE_AND_BACK = 2;
+
+// What a failed check says of a colour: the one shown, the one wanted, and when it was read.
+QString misread(const QColor& shown, const QColor& wanted, const Appearing& appearing) {
+    return QStringLiteral("%1 shown, %2 wanted, in %3 after %4 turns")
+        .arg(shown.name(), wanted.name(),
+             appearing.dark() ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(appearing.turns());
+}
 
 } // namespace
 
@@ -120,21 +149,36 @@
     // bubble now shows the hover colour.
     QCOMPARE(hovered_fill(gemini), colours::PRIMARY);
     QCOMPARE(hovered_fill(all), colours::BUBBLE_HOVER.pick(dark));
+
+    // The clicked bubble stays the selected one as the appearance turns, and the hover colour of
+    // the rest follows. The label is kept from before the first turn, so a lost selection shows.
+    const QString selected = filter_bar(*window)->selected_label();
+    for (; appearing.turns() <= THERE_AND_BACK; appearing.turn()) {
+        for (const QString& label : filter_bar(*window)->labels()) {
+            const QColor wanted =
+                label == selected ? colours::PRIMARY : colours::BUBBLE_HOVER.pick(appearing.dark());
+            const QColor shown = hovered_fill(bubble(*window, label));
+            QVERIFY2(shown == wanted, qPrintable(misread(shown, wanted, appearing)));
+        }
+    }
 }
 
 void TestControlLooks::scope_hover_is_not_the_selected_fill() {
     QFETCH(bool, dark);
     ShownWindow window;
     Appearing appearing(dark);
-    const QColor hovered = hovered_fill(system_btn(*window));
-    QCOMPARE(hovered, colours::SCOPE_HOVER.pick(dark));
-    // Told apart at a glance: not two shades of the same blue.
-    const double distance =
-        std::hypot(hovered.red() - colours::PRIMARY.red(), hovered.green() - colours::PRIMARY.green(),
-                   hovered.blue() - colours::PRIMARY.blue());
-    // The straight-line RGB distance, with each channel 0 to 255. A shift of 37 in all three
-    // channels just passes: the square root of 3 times 37 squared is about 64.1.
-    QVERIFY2(distance >= 64, qPrintable(hovered.name()));
+    for (; appearing.turns() <= THERE_AND_BACK; appearing.turn()) {
+        const QColor wanted = colours::SCOPE_HOVER.pick(appearing.dark());
+        const QColor hovered = hovered_fill(system_btn(*window));
+        QVERIFY2(hovered == wanted, qPrintable(misread(hovered, wanted, appearing)));
+        // Told apart at a glance: not two shades of the same blue.
+        const double distance =
+            std::hypot(hovered.red() - colours::PRIMARY.red(), hovered.green() - colours::PRIMARY.green(),
+                       hovered.blue() - colours::PRIMARY.blue());
+        // The straight-line RGB distance, with each channel 0 to 255. A shift of 37 in all three
+        // channels just passes: the square root of 3 times 37 squared is about 64.1.
+        QVERIFY2(distance >= 64, qPrintable(hovered.name()));
+    }
 }
 
 void TestControlLooks::disabled_clean_buttons_look_dimmed() {
@@ -163,6 +207,21 @@
     // above.
     QVERIFY(contrast(clean_all_disabled, sidebar) <
             contrast(text_colour(clean_all_button(*window)), sidebar));
+
+    // Disabled once and then left alone: the dimmed looks have to follow the sidebar by themselves
+    // as the appearance turns.
+    clean_selected_button(*window)->setEnabled(false);
+    clean_all_button(*window)->setEnabled(false);
+    for (; appearing.turns() <= THERE_AND_BACK; appearing.turn()) {
+        const QColor panel = colours::PANEL.pick(appearing.dark());
+        const QColor wanted = colours::dimmed(colours::CLEAN_SELECTED, panel);
+        const QColor shown = fill_colour(clean_selected_button(*window));
+        QVERIFY2(shown == wanted, qPrintable(misread(shown, wanted, appearing)));
+        // The text stands out less than the table's colour for it in the same appearance.
+        const QColor text = text_colour(clean_all_button(*window));
+        QVERIFY2(contrast(text, panel) < contrast(colours::CLEAN_ALL_TEXT.pick(appearing.dark()), panel),
+                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), panel.name())));
+    }
 }
 
 void TestControlLooks::rows_stand_out_from_the_results_list() {
@@ -182,21 +241,26 @@
     results_model(*window)->set_rows(std::move(rows));
 
     QWidget* viewport = results_view(*window)->viewport();
-    // visualRect gives viewport coordinates, matching the viewport the colours are read from.
-    const QRect item = results_view(*window)->visualRect(results_model(*window)->index(0, 0));
-    QVERIFY(item.isValid());
-    // 7 in from the row's left edge, at its vertical middle.
-    const QColor row_fill = shown_colour(viewport, {item.left() + 7, item.center().y()});
-    // Read 20 plus two row heights below the first row's bottom. For a row from y 0 to 39 it reads
-    // y 139, past where a second row of the same height ends.
-    const QColor list_fill =
-        shown_colour(viewport, {item.center().x(), item.bottom() + 20 + 2 * item.height()});
-    QCOMPARE(row_fill, colours::ROW_FILL.pick(dark));
-    QCOMPARE(list_fill, colours::RESULTS_PANEL.pick(dark));
-    // A low bar: the row only has to be told from the list. Luminance 0.1 on 0.05 gives 0.15 /
-    // 0.10 = 1.5.
-    QVERIFY2(contrast(row_fill, list_fill) >= 1.2,
-             qPrintable(QStringLiteral("%1 on %2").arg(row_fill.name(), list_fill.name())));
+    // The rows are set once, so the same lines are painted again after each turn.
+    for (; appearing.turns() <= THERE_AND_BACK; appearing.turn()) {
+        // visualRect gives viewport coordinates, matching the viewport the colours are read from.
+        const QRect item = results_view(*window)->visualRect(results_model(*window)->index(0, 0));
+        QVERIFY(item.isValid());
+        // 7 in from the row's left edge, at its vertical middle.
+        const QColor row_fill = shown_colour(viewport, {item.left() + 7, item.center().y()});
+        // Read 20 plus two row heights below the first row's bottom. For a row from y 0 to 39 it
+        // reads y 139, past where a second row of the same height ends.
+        const QColor list_fill =
+            shown_colour(viewport, {item.center().x(), item.bottom() + 20 + 2 * item.height()});
+        const QColor row_wanted = colours::ROW_FILL.pick(appearing.dark());
+        const QColor list_wanted = colours::RESULTS_PANEL.pick(appearing.dark());
+        QVERIFY2(row_fill == row_wanted, qPrintable(misread(row_fill, row_wanted, appearing)));
+        QVERIFY2(list_fill == list_wanted, qPrintable(misread(list_fill, list_wanted, appearing)));
+        // A low bar: the row only has to be told from the list. Luminance 0.1 on 0.05 gives 0.15 /
+        // 0.10 = 1.5.
+        QVERIFY2(contrast(row_fill, list_fill) >= 1.2,
+                 qPrintable(QStringLiteral("%1 on %2").arg(row_fill.name(), list_fill.name())));
+    }
 }
 
 void TestControlLooks::sparkle_is_as_tall_as_the_letters_beside_it() {
